The soak test's opening comment says that a failing script is written to the temporary folder for replay, but the test has no way to take such a script back. Setting VOLEI_SOAK_GUIAO to the path of a script file should make the test run that script alone, once from each starting season, with the same checks and time bound as a random run, and print how each run ended. A path that cannot be opened should fail the test. With the variable unset or empty, the random scripts run as today. This makes a failure easy to repeat and to shorten by hand.

The comment at the top promises that a failing script is written to the temporary folder "for replay", and then the promise stops. The three settings it documents are VOLEI_SOAK_CORRIDAS, VOLEI_SOAK_SEMENTE and VOLEI_SOAK_SEGUNDOS, and none of them accepts a file. At its end the test body always calls corre, so the only input that the test can run is what Gerador produces from a seed.

Someone holding a saved script can pipe it into the program by hand, but that loses most of what the test does. The starting season has to be rebuilt first, and the checks have to be repeated by eye: whether the run ended well, whether it left extra files, whether files changed without a save, and whether a saved season loads again. Three of those four failures are invisible from a plain run of the program, because the program itself ends normally.

The seed is a partial substitute, and an awkward one. The first seed of a season is VOLEI_SOAK_SEMENTE plus desvio, and desvio is 500000 for "eliminatorias". With the default of 1000, the fourth script of that season has seed 501003. Setting VOLEI_SOAK_SEMENTE to 501003 makes that season start at 1001003, which is a different script. The right value is 1003, and one has to know about the offset to find it.

A seed also cannot express a shortened script. The useful step after a random failure is to delete half of the input and see whether it still fails, and that needs a file. The opening comment says as well that scripts are shorter by default in the sanitizer build, so the same seed probably gives another script there, whereas a file holds the same bytes in both builds. For these reasons I prefer a file over a setting that takes the printed seed directly.

The new setting is VOLEI_SOAK_GUIAO, an environment variable like the others. The test body reads it after the season has been prepared and just before the random runs. If it names a file, the body calls a new member, repete, and returns. Because this happens inside the parameterised test, the script runs once from each of the three seasons with no extra code. A developer who knows which season failed can narrow the run with the usual GoogleTest filter.

The checks must be the same ones, and today they sit inside the trabalha lambda, mixed with the seed loop. Copying them into repete would let the two versions drift apart, and a replay that checks less than the soak is misleading. I therefore move them into a function, passaGuiao, which takes the base folder, its initial picture, the script and the options. It returns the program's result together with the failure text. The lambda needs both, since it searches r.saida for the markers after the checks, so a small struct, Passagem, carries the pair.

That function runs on several threads, so it must not touch shared state. It creates its own PastaTrabalho, reads inicial and opcoes through const references, and reports through its return value rather than through a GoogleTest assertion. The lock is still taken after the run and its checks, as it is now, so the parallelism of the soak does not change. The order of the conditions and their messages stays as well.

The options need the same treatment. The time bound comes from VOLEI_SOAK_SEGUNDOS, with 60 seconds in the sanitizer build and 10 otherwise, and the kept output is limited to 8 MiB. If a replay used the defaults of OpcoesExecucao instead, a hang under the sanitizers would be judged at 10 seconds rather than 60. I put these settings in opcoesDoSoak, and both corre and repete call it.

The empty cases need some care. An empty variable counts as unset, which matches how numeroDoAmbiente treats its own variables. An empty script file, on the other hand, is a legitimate input, because an early end of input is one of the things that the soak tries. leFicheiro returns "" both for an empty file and for one it cannot read, so its result alone cannot tell a mistyped path from an empty script. repete therefore first asserts that the file opens, and only then reads it. Without that assertion, a wrong path would run an empty script and would probably pass.

Take VOLEI_SOAK_GUIAO=/tmp/curto.txt, where the file holds a newline, "0" and a newline. Under the present lines the variable is ignored and each season runs its random scripts. Under the new lines each season runs those three bytes once, prints the path, the size, the season and r.resumo(), and then expects an empty failure text. The program most likely ends normally without saving, so depois equals inicial and the test passes. If the path is wrong, each season fails with a message that names it.

I print the result even when the run passes. While cutting a script down, one wants to see how the program ended and the tail of its output, and not merely that the checks were satisfied. VOLEI_SOAK_CORRIDAS and VOLEI_SOAK_SEMENTE have no meaning for a single given script, so the opening comment says that they do not count during a replay. The totals of how far the random scripts got are not computed there either, since a shortened script may rightly stop at the first menu.

The default run is what must stay fixed: the same seeds, the same checks in the same order and the same messages when the variable is absent. The soak itself covers the shared function on every normal run, so I see no need for a separate test case. The replay path is worth trying by hand with a short script, with an empty file and with a path that does not exist, since those are the three cases where its behaviour could surprise someone.

@@ -6,7 +6,9 @@
 // VOLEI_SOAK_CORRIDAS sets the number of scripts per starting season (fewer
 // and shorter by default in the sanitizer build), VOLEI_SOAK_SEMENTE the first
 // seed, VOLEI_SOAK_SEGUNDOS the time bound of one run. A failing script is
-// written to the temporary folder for replay.
+// written to the temporary folder for replay: with VOLEI_SOAK_GUIAO set to the
+// path of a script, that script alone runs, once from each starting season and
+// under the same checks (the number of scripts and the seed then do not count).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +216,8 @@
 class Soak : public ::testing::TestWithParam<const char*> {
  protected:
   void corre(const PastaTrabalho& base, unsigned desvio);
+  // Runs the one script held in ficheiro and prints how it went.
+  void repete(const PastaTrabalho& base, const std::string& ficheiro);
 };
 
 // Every entry left in a folder after a run must be one of the starting
@@ -233,15 +237,59 @@
   return caminho;
 }
 
+OpcoesExecucao opcoesDoSoak() {
+  OpcoesExecucao opcoes;
+  opcoes.limite_segundos =
+      static_cast<double>(numeroDoAmbiente("VOLEI_SOAK_SEGUNDOS", kComSanitizadores ? 60 : 10));
+  opcoes.maximo_saida = size_t{8} << 20;
+  return opcoes;
+}
+
+// How one script's run went and what the checks found wrong, "" when nothing.
+struct Passagem {
+  ResultadoExecucao resultado;
+  std::string falha;
+};
+
+// Runs a script in a copy of the starting season, whose picture is inicial,
+// and checks the run. Called from several threads at a time.
+Passagem passaGuiao(const PastaTrabalho& base, const Fotografia& inicial, const std::string& guiao,
+                    const OpcoesExecucao& opcoes) {
+  PastaTrabalho pasta;
+  pasta.copiaTudoDe(base.caminho());
+  const ResultadoExecucao r = correPrograma(kBinario, pasta.caminho(), guiao, opcoes);
+  const Fotografia depois = fotografa(pasta.caminho());
+  std::string falha;
+  if (!r.terminouBem())
+    falha = r.resumo();
+  else if (!nomesEstranhos(inicial, depois).empty())
+    falha = "ficheiros a mais: " + nomesEstranhos(inicial, depois);
+  else if (r.saida.find("Gravacao") == std::string::npos && depois != inicial)
+    falha = "ficheiros mudaram sem gravar:\n" + diferencas(inicial, depois);
+  else if (r.saida.find("Gravacao") != std::string::npos) {
+    // What was saved must load again.
+    const ResultadoExecucao outra = correPrograma(kBinario, pasta.caminho(), "\n0\n", opcoes);
+    if (!outra.terminouBem()) falha = "o arranque depois da gravacao falhou: " + outra.resumo();
+  }
+  return {r, falha};
+}
+
+void Soak::repete(const PastaTrabalho& base, const std::string& ficheiro) {
+  // An empty script is a valid one, so a wrong path must be told apart here.
+  ASSERT_TRUE(std::ifstream(ficheiro).is_open()) << "nao foi possivel abrir o guiao " << ficheiro;
+  const std::string guiao = leFicheiro(ficheiro);
+  const auto [r, falha] = passaGuiao(base, fotografa(base.caminho()), guiao, opcoesDoSoak());
+  std::cout << "guiao " << ficheiro << " (" << guiao.size() << " bytes), epoca " << GetParam()
+            << ": " << r.resumo() << "\n";
+  EXPECT_TRUE(falha.empty()) << falha;
+}
+
 void Soak::corre(const PastaTrabalho& base, unsigned desvio) {
   const Fotografia inicial = fotografa(base.caminho());
   const long corridas = numeroDoAmbiente("VOLEI_SOAK_CORRIDAS", kComSanitizadores ? 10 : 60);
   const unsigned primeira =
       static_cast<unsigned>(numeroDoAmbiente("VOLEI_SOAK_SEMENTE", 1000)) + desvio;
-  OpcoesExecucao opcoes;
-  opcoes.limite_segundos =
-      static_cast<double>(numeroDoAmbiente("VOLEI_SOAK_SEGUNDOS", kComSanitizadores ? 60 : 10));
-  opcoes.maximo_saida = size_t{8} << 20;
+  const OpcoesExecucao opcoes = opcoesDoSoak();
 
   std::atomic<long> proxima{0};
   std::mutex trinco;
@@ -251,22 +299,7 @@
     for (long i; (i = proxima++) < corridas;) {
       const unsigned semente = primeira + static_cast<unsigned>(i);
       const std::string guiao = Gerador(semente).guiao();
-      PastaTrabalho pasta;
-      pasta.copiaTudoDe(base.caminho());
-      const ResultadoExecucao r = correPrograma(kBinario, pasta.caminho(), guiao, opcoes);
-      const Fotografia depois = fotografa(pasta.caminho());
-      std::string falha;
-      if (!r.terminouBem())
-        falha = r.resumo();
-      else if (!nomesEstranhos(inicial, depois).empty())
-        falha = "ficheiros a mais: " + nomesEstranhos(inicial, depois);
-      else if (r.saida.find("Gravacao") == std::string::npos && depois != inicial)
-        falha = "ficheiros mudaram sem gravar:\n" + diferencas(inicial, depois);
-      else if (r.saida.find("Gravacao") != std::string::npos) {
-        // What was saved must load again.
-        const ResultadoExecucao outra = correPrograma(kBinario, pasta.caminho(), "\n0\n", opcoes);
-        if (!outra.terminouBem()) falha = "o arranque depois da gravacao falhou: " + outra.resumo();
-      }
+      const auto [r, falha] = passaGuiao(base, inicial, guiao, opcoes);
       std::lock_guard<std::mutex> l(trinco);
       for (const Alcance& a : kAlcances)
         alcancados[a.nome] += r.saida.find(a.marcador) != std::string::npos;
@@ -305,6 +338,11 @@
   if (epoca == "fim") {
     ASSERT_NO_FATAL_FAILURE(jogaEliminatorias(base));
   }
+  const char* const guiao = std::getenv("VOLEI_SOAK_GUIAO");
+  if (guiao != nullptr && *guiao != '\0') {
+    repete(base, guiao);
+    return;
+  }
   // Each season gets its own range of seeds.
   corre(base, epoca == "inicio" ? 0u : epoca == "eliminatorias" ? 500000u : 900000u);
 }
